The console tests read the debugger's share of the text from the pending buffer, which joins messages together. Nothing in them captures what the routine installed in `g_pfnDebuggerOutput` receives, and the fixture neither saves nor restores that pointer, so a test that swapped it would affect later ones. Please cover that routine directly. An installed routine should get one call per message with the line feed kept, get nothing from the initialisation console, and be called only while `g_bSendDebuggerOutput` is set. The pointer must be put back after each test.

The fixture controls three process-wide settings today: `SetUp` installs `DeviceHook` in the device log, sets `g_bSendDebuggerOutput` and points `g_pOutputFunc` at `CaptureFunc`, and `TearDown` restores all three. A fourth setting belongs to the same routing. `console.h` declares `g_pfnDebuggerOutput`, which the debugger installs and which receives console text while `g_bSendDebuggerOutput` is set. The fixture neither saves nor restores it, so a test that assigned it would leave its own routine in place for the tests that follow.

The debugger's side is observed through `DebuggerText`, which copies the pending text by its reported length. That text accumulates, so it shows the total but not how it arrived. If "abc%d\n" is formatted with 7 and "none" is written next, the pending text should read "abc7\nnone". The same string would result from two calls or from several smaller ones, and a routine that forwards each message needs to know which. With a capturing routine installed, I expect two entries instead, "abc7\n" and "none", which makes the message boundary visible.

I want the new capture to look like the existing ones, so it is a static vector behind an accessor plus a static function that takes the lock and appends. The signature `void (*)(const char*)` matches `CaptureFunc`, and I could have installed `CaptureFunc` itself in both pointers. Then one vector would mix two targets, and a missing debugger call could be hidden by a duplicated capture call. A separate vector keeps each failure attributable. It uses the same mutex, because the callbacks can run on several threads, and the comment on `Lock` has to stop saying that it guards both vectors, since there are now three.

`SetUp` saves the pointer and empties the new vector, but it does not install the capturing routine. That is deliberate. The existing tests rely on `DebuggerText`, and the pending buffer is probably filled by whatever routine is installed in that same pointer. Replacing it for every test would probably leave the buffer empty and break those checks. Only the tests that want the capture assign it, and `TearDown` restores the saved value for all of them, even when an `ASSERT` ends the test body early.

The first new test writes through `dbg_csol` and `rel_csol`, with a message to `init_csol` between them. `TDummyConsole` is documented as discarding everything, so "hidden\n" must not appear and the count must be exactly two. The first entry must keep its line feed, while the device log line for the same message is "abc7" without it. Checking both in one test pins down that the line feed is dropped for the device log alone and not before the debugger sees the text.

The second new test covers the switch. With `g_bSendDebuggerOutput` false, "quiet\n" must not reach the routine even though it is installed. Once the flag is true again, "loud\n" must arrive as the only entry. Turning the flag back on inside the same test matters, because an empty vector alone would also be the result of a routine that is never called. The device log should hold both "quiet" and "loud", since it does not depend on the flag.

I leave two things unasserted. One is that the pending buffer stays empty while another routine is installed, because that rests on how the buffer is connected, which I only infer. The other is a null `g_pfnDebuggerOutput`: the header does not say what `Output` does in that case, so a test would be fixing behaviour that nobody has promised.

No program code has to change for this. The expectations come from the comment on `g_pfnDebuggerOutput` and the documented behaviour of the consoles, and existing tests see the same settings as before because saving a pointer and clearing an unused vector have no effect on them. Should a later change send text to the debugger in pieces, strip its line feed or ignore the switch, these two tests should show which of those happened.

@@ -60,7 +60,7 @@
 // Captures the three targets of the shared console.
 class ConsoleRouting : public ::testing::Test {
 protected:
-    // Guards both vectors, since the callbacks can run on several threads at once. The tests read
+    // Guards all the vectors, since the callbacks can run on several threads at once. The tests read
     // the vectors without it, so writer threads must be joined first.
     static std::mutex& Lock() {
         static std::mutex m;
@@ -81,6 +81,16 @@
     static void CaptureFunc(const char* text) {
         std::lock_guard<std::mutex> hold(Lock());
         Captured().push_back(text);
+    }
+    // Filled only by tests that install DebuggerFunc in g_pfnDebuggerOutput. Unlike the pending
+    // text, it keeps the messages apart.
+    static std::vector<std::string>& DebuggerMessages() {
+        static std::vector<std::string> v;
+        return v;
+    }
+    static void DebuggerFunc(const char* text) {
+        std::lock_guard<std::mutex> hold(Lock());
+        DebuggerMessages().push_back(text);
     }
     // Copies the pending text by its reported length. Reading does not drain it, so successive
     // calls in one test see the text accumulate.
@@ -93,10 +103,13 @@
     void SetUp() override {
         DeviceLines().clear();
         Captured().clear();
+        DebuggerMessages().clear();
         // Installing a hook returns the one it replaces, which TearDown needs.
         previousHook_ = SetDeviceLogHook(&DeviceHook);
         previousSend_ = g_bSendDebuggerOutput;
         previousFunc_ = g_pOutputFunc;
+        // Saved but not replaced: most tests read the pending text instead.
+        previousDebugger_ = g_pfnDebuggerOutput;
         g_bSendDebuggerOutput = true;
         g_pOutputFunc = &CaptureFunc;
         Debug_ClearOutput();
@@ -105,12 +118,14 @@
         SetDeviceLogHook(previousHook_);
         g_bSendDebuggerOutput = previousSend_;
         g_pOutputFunc = previousFunc_;
+        g_pfnDebuggerOutput = previousDebugger_;
         Debug_ClearOutput();
     }
 
     DeviceLogHook previousHook_ = nullptr;
     bool previousSend_ = false;
     void (*previousFunc_)(const char*) = nullptr;
+    void (*previousDebugger_)(const char*) = nullptr;
 };
 
 TEST_F(ConsoleRouting, LineFeedGoesToDebuggerAndCaptureButNotTheDeviceLog) {
@@ -144,6 +159,34 @@
     // The device log has no part in either switch, so the line still arrives.
     ASSERT_EQ(DeviceLines().size(), 1u);
     EXPECT_EQ(DeviceLines()[0], "quiet");
+}
+
+TEST_F(ConsoleRouting, InstalledDebuggerRoutineGetsOneCallPerMessage) {
+    g_pfnDebuggerOutput = &DebuggerFunc;
+    dbg_csol->Output("abc%d\n", 7);
+    init_csol->Output("hidden\n");  // discarded, so it must not be counted
+    rel_csol->Output("none");
+    ASSERT_EQ(DebuggerMessages().size(), 2u);
+    EXPECT_EQ(DebuggerMessages()[0], "abc7\n");
+    EXPECT_EQ(DebuggerMessages()[1], "none");
+    // The line feed is dropped for the device log alone.
+    ASSERT_EQ(DeviceLines().size(), 2u);
+    EXPECT_EQ(DeviceLines()[0], "abc7");
+}
+
+TEST_F(ConsoleRouting, InstalledDebuggerRoutineFollowsTheSendSwitch) {
+    g_pfnDebuggerOutput = &DebuggerFunc;
+    g_bSendDebuggerOutput = false;
+    dbg_csol->Output("quiet\n");
+    EXPECT_TRUE(DebuggerMessages().empty());
+    // Switched on again, the same routine is called, so the silence came from the switch.
+    g_bSendDebuggerOutput = true;
+    dbg_csol->Output("loud\n");
+    ASSERT_EQ(DebuggerMessages().size(), 1u);
+    EXPECT_EQ(DebuggerMessages()[0], "loud\n");
+    ASSERT_EQ(DeviceLines().size(), 2u);
+    EXPECT_EQ(DeviceLines()[0], "quiet");
+    EXPECT_EQ(DeviceLines()[1], "loud");
 }
 
 TEST_F(ConsoleRouting, LongMessagesAreCutAt1023Characters) {
